The registry tests read values back mostly one name at a time, so they would miss a value that is listed twice, left over, or listed under the wrong name, type or data. Please have them check what a key lists as its values: after setting, replacing and deleting, after a key is deleted and created again, and after other processes have written to or been killed on the store. Also cover the listing call's size-only and short-buffer results and its access rights, and check that the registered value types and every byte value come back from the store.

The fixture can list the subkeys of a key, but it has no counterpart for values. The `subkeys` helper walks the indexes until `ERROR_NO_MORE_ITEMS`, and tests can compare its result with a whole vector. For values, a test has to call `RegEnumValueA` itself, with a name buffer, a length, a type and a data buffer, so the easy route is to query a known name and stop there.

A query by name answers only the question it is asked. If a replacement under another spelling added a second entry, or a deleted value stayed in the listing, a query for the expected name could still succeed. Only an enumeration shows the whole content of a key, so the tests need that result in a form they can compare in one statement.

The replacement test shows the gap well. Its last check asks for index 2 and expects `ERROR_NO_MORE_ITEMS`, which proves that there are no more than two values. That check does not say what index 1 holds. I compare the full list there instead, after replacing "LastFN" through the spelling "LASTFN" with the text "P". The expected result is "LastLPTx" with "LPT2", followed by "LastFN" with "P" and its NUL, so any bytes left from a longer text would make the data differ. I then turn "LastLPTx" back into a DWORD, which must keep its place at the front.

I represent an entry as a small struct, `StoredValue`, with the name, the type and the raw bytes. Comparing bytes rather than text matters because a blob can hold zeros, and because the terminating NUL is part of the stored size. I write `operator==` by hand, since a defaulted one needs C++20 and nothing tells me that the build uses it. A `PrintTo` function lets GoogleTest show the name, type and bytes when two lists differ, rather than a dump of the object's memory.

The `values` helper makes two calls per index. The first passes no data buffer and learns the size, and the second passes a buffer of exactly that size. A fixed buffer would be simpler, but the killed-writer test stores a value under "Churn" that is probably far larger than any sensible array on the stack. The two calls also use the contract as a caller would, because the registry header says that type and data behave as they do in `RegQueryValueExA`, where a null data pointer returns only the type and size.

The helper has to end when something goes wrong. `subkeys` records an unexpected code and carries on with the next index, which could loop for ever if each call failed. In `values` I record the failure and return what has been collected so far. An `ASSERT_EQ` is not an option, because GoogleTest's fatal assertions need a function that returns void.

Empty values deserve a thought. For a value with no data the size is 0, and the `data()` pointer of an empty vector may be null. The second call then becomes another size-only request, which succeeds and leaves the size at 0, so the entry appears with empty data. The buffer test now expects exactly that for "Empty", next to the text, the DWORD 1000 and the blob 1, 2, 3, 0, 5.

In the enumeration test, the present call offers 3 bytes for "abcdef", gets `ERROR_MORE_DATA`, and checks that `cb` becomes 7. It does not look at the buffer. I fill `data` with 0xEE first and check that `data[0]` is still 0xEE afterwards, since the header promises that a short buffer is left as it was. A size-only call then has to succeed with a name length of 8, type `REG_SZ` and size 7, and a call with room for exactly 9 name bytes and 7 data bytes has to deliver the text. The key also has three subkeys, so I check that they do not appear among the values.

Access rights apply to listing as well. The header says that querying needs `KEY_QUERY_VALUE` and that other uses fail with `ERROR_ACCESS_DENIED`. The writer handle in that test cannot read "x" back by name, so it should not be able to learn of it through index 0 either. Listing through the reader then shows a single "x" with the value 1, which also proves that the refused deletion removed nothing.

Deletion gets a test of its own. I set "One", "Two" and "Three", delete the middle one as "two", and expect "One" and "Three" to remain. Setting "TWO" afterwards has to put it at the end with the new spelling and type, because at that moment it is a new value. Once all three are gone the list is empty, but the key must still open. I expect this order because values and subkeys are already expected in the order they were made; the rest of the registry code does not need to change for it.

Recreating a key is a related risk. If a deletion only hid the key, its values could return with the next creation. The new test deletes "Listing\Again" together with a value and a subkey, expects `ERROR_KEY_DELETED` when the old handle is used to list values, and expects the new key to report `REG_CREATED_NEW_KEY` with nothing in it. I do not check what the old handle does after the recreation, because the header does not settle that.

The cross-process tests benefit most. With separators and a line break in a value name, reading the value by that name shows that the lookup works, while the listing shows that the name itself comes back unchanged and alone. I add a test that stores each value type defined in the header, including a blob of all 256 byte values, and lets a helper process write to another key before comparing. The names "T0" to "T7" are in alphabetical order as well as in the order of setting, so this test is about content and does not quietly depend on how the store orders its lines.

For the two concurrent writers, suppose that a merge listed "A7" twice. A query for "A7" would presumably still find the number 7, but counting the name in the listing gives 2 instead of 1. I count each expected name rather than compare the total with 300, because the total also depends on whether the helper program writes anything else, and that would have to be checked separately. After the killed writers I use the same approach: "EnableTimeouts" and "After" must each appear once, and "Churn" at most once, since a kill may come before its first write is complete.

I considered replacing the existing queries with list comparisons, which would make some tests shorter. I keep them, because lookup by name and enumeration are separate entry points and either one can break alone. The extra cost is small: a few hundred more calls in the concurrent test and one more read of the large value at the end of the killed-writer test. The opening comment has to mention that the fixture lists values too, and the new code needs `<ostream>` for the printer and `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 /*
  * Drives the registry calls and checks error codes, sizes and the stored file, registry/system.dat
- * below the machine root. Fixture helpers create keys, set values and list subkeys, and leave
+ * below the machine root. Fixture helpers create keys, set values, list subkeys and values, and leave
  * closing the handles to the test. The first tests cover names, roots, buffers, access rights and
  * deletion through the calls alone. The later ones put damaged or very deep stores on disk, or run
  * a helper process that writes at the same time or is killed, and then check that the store is
@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qvr::files::testing::ChildProcess;
@@ -30,6 +32,34 @@
 // Seven levels deep, so that creating it in an empty registry has to make the missing parents as
 // well.
 constexpr const char* kMlc = "Software\\Varnholt\\VH Fleetdesk\\Applet Manager\\Applets\\Transport\\MLC";
+
+// One value as a key lists it. The data is kept as bytes, so a terminating NUL or a zero inside a
+// blob takes part in the comparison.
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
+    // Lets a failed comparison show the value instead of the bytes of the struct.
+    friend void PrintTo(const StoredValue& v, std::ostream* os) {
+        *os << '"' << v.name << "\" type " << v.type << " data " << ::testing::PrintToString(v.data);
+    }
+};
+
+// The value that set_text stores, with the terminating NUL in its data.
+StoredValue text_value(std::string name, const char* text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text);
+    return {std::move(name), REG_SZ, std::vector<BYTE>(first, first + std::strlen(text) + 1)};
+}
+
+// The value that set_dword stores.
+StoredValue dword_value(std::string name, DWORD v) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&v);
+    return {std::move(name), REG_DWORD, std::vector<BYTE>(first, first + sizeof v)};
+}
 
 class RegistryTest : public qvr::testing::MachineTest {
 protected:
@@ -61,6 +91,36 @@
             return false;
         RegCloseKey(h);
         return true;
+    }
+    // Every value of the key in the order of the indexes. An unexpected error is recorded and ends
+    // the list, so that a call that keeps failing cannot loop for ever.
+    std::vector<StoredValue> values(HKEY h) {
+        std::vector<StoredValue> out;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            // The first call asks for the size alone, the second fetches exactly that much.
+            DWORD cch = sizeof name, type = 0, cb = 0;
+            LONG rc = RegEnumValueA(h, i, name, &cch, nullptr, &type, nullptr, &cb);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                return out;
+            if (rc != ERROR_SUCCESS) {
+                ADD_FAILURE() << "listing value " << i << " gives error " << rc;
+                return out;
+            }
+            EXPECT_EQ(cch, std::strlen(name));
+            std::vector<BYTE> data(cb);
+            cch = sizeof name;
+            EXPECT_EQ(RegEnumValueA(h, i, name, &cch, nullptr, &type, data.data(), &cb), ERROR_SUCCESS);
+            EXPECT_EQ(cb, data.size());
+            out.push_back({name, type, std::move(data)});
+        }
+    }
+    // The names alone, for tests that do not know all the data in advance.
+    std::vector<std::string> value_names(HKEY h) {
+        std::vector<std::string> out;
+        for (const StoredValue& v : values(h))
+            out.push_back(v.name);
+        return out;
     }
     std::vector<std::string> subkeys(HKEY h) {
         std::vector<std::string> out;
@@ -211,6 +271,14 @@
     EXPECT_EQ(std::memcmp(buf, blob, sizeof blob), 0);
     // A data buffer without a size is refused, as the call could not know how much fits.
     EXPECT_EQ(RegQueryValueExA(h, "Blob", nullptr, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
+    // The listing agrees with the queries: the names as they were first spelled, and the empty
+    // value as an entry like any other.
+    EXPECT_EQ(values(h), (std::vector<StoredValue>{
+                             text_value("QVRPORT,LPT1Text", "12345678"),
+                             dword_value("QVRPORT,LPT1DefaultOutputTimeout", 1000),
+                             {"Blob", REG_BINARY, {1, 2, 3, 0, 5}},
+                             {"Empty", REG_BINARY, {}},
+                         }));
     RegCloseKey(h);
 }
 
@@ -235,6 +303,12 @@
     cch = sizeof name;
     // Two values occupy indexes 0 and 1, so index 2 is the end.
     EXPECT_EQ(RegEnumValueA(h, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // A shorter text replaces a longer one whole: no byte of the old data stays behind it.
+    set_text(h, "LASTFN", "P");
+    EXPECT_EQ(values(h), (std::vector<StoredValue>{text_value("LastLPTx", "LPT2"), text_value("LastFN", "P")}));
+    // Back to a number, still in the first place.
+    set_dword(h, "LastLPTx", 2);
+    EXPECT_EQ(values(h), (std::vector<StoredValue>{dword_value("LastLPTx", 2), text_value("LastFN", "P")}));
     RegCloseKey(h);
 }
 
@@ -261,8 +335,26 @@
     // that size, although only 3 were offered.
     DWORD cb = 3;
     BYTE data[8];
+    std::memset(data, 0xEE, sizeof data);
     EXPECT_EQ(RegEnumValueA(h, 0, name, &cch, nullptr, nullptr, data, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 7u);
+    EXPECT_EQ(data[0], 0xEE) << "a short buffer is left untouched";
+    // Without a data buffer the call succeeds and tells the type and the size.
+    DWORD type = 0;
+    cch = 9;
+    cb = 0;
+    EXPECT_EQ(RegEnumValueA(h, 0, name, &cch, nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 8u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(cb, 7u);
+    // Exactly enough room for both the name and the data.
+    cch = 9;
+    EXPECT_EQ(RegEnumValueA(h, 0, name, &cch, nullptr, &type, data, &cb), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Longname");
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "abcdef");
+    // Subkeys and values are listed apart: neither shows up among the other.
+    EXPECT_EQ(values(h), (std::vector<StoredValue>{text_value("Longname", "abcdef")}));
+    EXPECT_EQ(subkeys(h).size(), 3u);
     HKEY readOnly;
     // The right to query values does not include the right to list subkeys.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\LPTENUM", 0, KEY_QUERY_VALUE, &readOnly), ERROR_SUCCESS);
@@ -286,6 +378,12 @@
     DWORD out, size = 4;
     // A handle opened for writing alone cannot read back even the value it has just set.
     EXPECT_EQ(RegQueryValueExA(writer, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size), ERROR_ACCESS_DENIED);
+    // Nor can it learn of the value by listing.
+    char name[8];
+    DWORD cch = sizeof name;
+    EXPECT_EQ(RegEnumValueA(writer, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    // The reader may list, and finds the one value that the refused delete left alone.
+    EXPECT_EQ(values(reader), (std::vector<StoredValue>{dword_value("x", 1)}));
     HKEY sub;
     // Creating a subkey is checked against the rights of the parent handle, whatever access is
     // asked for on the new key.
@@ -303,6 +401,48 @@
     DWORD size = 0;
     // Asks for the size alone, which must fail as well once the value is gone.
     EXPECT_EQ(RegQueryValueExA(h, "VH Photo Printer Toolbox", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, DeletingOneValueLeavesTheOthersListed) {
+    HKEY h = create(HKEY_CURRENT_USER, "Listing\\Values");
+    // A new key has nothing to list.
+    EXPECT_EQ(values(h), std::vector<StoredValue>{});
+    set_dword(h, "One", 1);
+    set_text(h, "Two", "second");
+    set_dword(h, "Three", 3);
+    // Takes the middle one out, so that a value on either side could be hit by mistake.
+    EXPECT_EQ(RegDeleteValueA(h, "two"), ERROR_SUCCESS);
+    EXPECT_EQ(values(h), (std::vector<StoredValue>{dword_value("One", 1), dword_value("Three", 3)}));
+    // Set again after its deletion, the name counts as new: it goes to the end, with the new
+    // spelling and type.
+    set_dword(h, "TWO", 2);
+    EXPECT_EQ(values(h),
+              (std::vector<StoredValue>{dword_value("One", 1), dword_value("Three", 3), dword_value("TWO", 2)}));
+    for (const char* name : {"One", "Three", "TWO"})
+        EXPECT_EQ(RegDeleteValueA(h, name), ERROR_SUCCESS) << name;
+    EXPECT_EQ(values(h), std::vector<StoredValue>{});
+    // The key outlives its last value.
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Listing\\Values"));
+    RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, RecreatedKeyStartsEmpty) {
+    HKEY old = create(HKEY_LOCAL_MACHINE, "Listing\\Again");
+    set_dword(old, "Left", 1);
+    RegCloseKey(create(old, "Sub"));
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Listing\\Again"), ERROR_SUCCESS);
+    // The old handle says that its key is gone, and does not report an empty list.
+    char name[32];
+    DWORD cch = sizeof name;
+    EXPECT_EQ(RegEnumValueA(old, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    RegCloseKey(old);
+    // The same path again is a new key, and nothing of the deleted one comes back with it.
+    DWORD d = 0;
+    HKEY h = create(HKEY_LOCAL_MACHINE, "Listing\\Again", &d);
+    EXPECT_EQ(d, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(values(h), std::vector<StoredValue>{});
+    EXPECT_EQ(subkeys(h), std::vector<std::string>{});
     RegCloseKey(h);
 }
 
@@ -479,6 +619,36 @@
     DWORD cb = sizeof text;
     EXPECT_EQ(RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), ERROR_SUCCESS);
     EXPECT_STREQ(text, "v");
+    // Listed too, the name comes back character for character, and as one value.
+    EXPECT_EQ(values(h), (std::vector<StoredValue>{text_value(name, "v")}));
+    RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, EveryTypeAndByteComesBackFromTheStore) {
+    std::vector<BYTE> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<BYTE>(i);
+    // One value of each type, named after the type's number.
+    const std::vector<StoredValue> expected = {
+        {"T0", REG_NONE, {}},
+        text_value("T1", "plain"),
+        {"T2", REG_EXPAND_SZ, {'%', 'T', '%', 0}},
+        {"T3", REG_BINARY, all},
+        dword_value("T4", 0x01020304),
+        {"T7", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+    };
+    HKEY h = create(HKEY_LOCAL_MACHINE, "Listing\\Types");
+    for (const StoredValue& v : expected) {
+        ASSERT_EQ(RegSetValueExA(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS)
+            << v.name;
+    }
+    EXPECT_EQ(values(h), expected);
+    // A second process reads the store and writes it anew with a change to another key, so the
+    // listing below comes from what that process wrote.
+    ChildProcess child("settings_helper", {"reg-fill", "Other", "v", "1"});
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(values(h), expected);
     RegCloseKey(h);
 }
 
@@ -493,6 +663,12 @@
     ASSERT_EQ(b.wait(), 0);
     HKEY h;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMlc, 0, KEY_READ, &h), ERROR_SUCCESS);
+    // Each name is listed exactly once. A query by name would not notice a second entry.
+    const std::vector<std::string> listed = value_names(h);
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "A" + std::to_string(i)), 1) << i;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "B" + std::to_string(i)), 1) << i;
+    }
     for (const char* prefix : {"A", "B"}) {
         for (int i = 0; i < kEach; ++i) {
             const std::string name = prefix + std::to_string(i);
@@ -542,6 +718,12 @@
     }
     // The store still takes changes: the dead writer's lock is gone.
     set_dword(h, "After", 1);
+    // The kills left no second copy of a value in the key. The big value may be missing, if no
+    // writer got as far as storing it.
+    const std::vector<std::string> names = value_names(h);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "EnableTimeouts"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "After"), 1);
+    EXPECT_LE(std::count(names.begin(), names.end(), "Churn"), 1);
     RegCloseKey(h);
 }
 
